The lifetime scope tests cover steps awaited through `step` and `attempt`, but no case covers `whileOwned` or `attemptWhileOwned`. These exist so that a cancelled run can finish what it already changed, so a regression there would leave work half done unnoticed.

Please cover `whileOwned` when the scope is cancelled, both with the flow going through and with it failing after the step, when the scope ends, and when the owner goes during the step. Also check that both calls still start work after `end()`, and that `attemptWhileOwned` then hands back a failure. Keep the existing cases.

`Owner::save` is the small workflow that these tests drive, and it awaits its gate through `scope.step` whatever the test wants. The `outcomes` rows vary what happens while the gate is shut and whether the flow fails after it, but not how the step is awaited. The difference between ending with the scope and ending with the owner is therefore not observed there.

That difference is the whole contract of `whileOwned`. `LifetimeScope` passes `step` and `whileOwned` through the same `awaitIn`, and only the predicate changes: `t.ended()` for the first, `t.ownerGone()` for the second. If the second predicate were swapped for the first, a cancelled run would drop the step that is meant to finish its work, and the present rows would give the same results as before.

I prefer to give `save` a `whileOwned` parameter that defaults to false, rather than write a second workflow. The gate, the busy state, the recorded steps and the `settle` callback are exactly what the new cases need, and the calls that pass two arguments keep their meaning. Inside the body I name the gate's callable once and hand it to either `scope.whileOwned` or `scope.step`, so the two paths differ only in the scope's method.

Take the existing "cancel" row: `meanwhile` is "cancel" and `failAfter` is false. Through `step` it gives kind `cancelled`, an empty text and only "first" in the steps, and it must go on doing so. With `whileOwned` true, the same cancel leaves the owner in place, so the body resumes, appends "second" and returns `done` with "تم الحفظ.". With `failAfter` true as well, the `StateError` thrown after the gate reaches the runner as an ordinary failure: the kind is `failed`, the text is "تعذر الحفظ." and the steps hold only "first". That row matters because it shows that a real failure after a cancel is not reported as a cancellation.

An end of the scope while the step runs deserves its own row, because `end()` is the stronger call and could easily be confused with the owner going. `outcomes` only acts on "cancel" today, so it needs a branch for "end". The expected result is `done` with both steps, since `end()` marks the scope as ended while the owner is still there. The existing checks that follow, on `busy` and on `failure`, then apply to the new rows too, so settling is covered without another assertion.

The opposite boundary is the owner being destroyed during the step. `theOwnerGoingEndsItsTasks` already sets this up, with a token that must report both `ended()` and `ownerGone()`, so I run it once per way of awaiting. Both rows expect a cancelled outcome. This is also the case in which resuming by mistake would append to the `steps` of a destroyed `Owner`, which the sanitizer build mentioned above the test is there to catch.

There is also the question of work asked for after the end. The present lines show that `step` and `attempt` throw `WorkflowCancelled` and that `started` stays 0. On the same ended scope, `whileOwned(start)` should run and bring `started` to 1. For `attemptWhileOwned` I want a failing callable rather than a successful one: it awaits `start`, which brings the count to 2, and then throws a `StateError`. The returned `Attempt<void>` must carry the text "تعذر.", which proves both that the work started and that its failure came back instead of being replaced by a cancellation. Checking the count after each call shows which of the two did not start if one regresses.

I rely on `end()` leaving the owner-gone flag unset. The header describes the owner as disposed but not destroyed at that point, and `runIn` settles only while that flag is unset, so the present check that `busy` is false after an end agrees with it. None of this needs a change in `LifetimeScope` itself: the new cases pin down the behaviour that its comments already promise.

@@ -32,13 +32,17 @@
     bool busy = false;
     QStringList steps;
 
-    QCoro::Task<WorkflowOutcome> save(Gate *gate, bool failAfter)
+    QCoro::Task<WorkflowOutcome> save(Gate *gate, bool failAfter, bool whileOwned = false)
     {
         return scope.run(
-            [this, gate, failAfter]() -> QCoro::Task<WorkflowOutcome> {
+            [this, gate, failAfter, whileOwned]() -> QCoro::Task<WorkflowOutcome> {
                 busy = true;
                 steps.append(QStringLiteral("first"));
-                co_await scope.step([&] { return gate->pass(); });
+                const auto pass = [&] { return gate->pass(); };
+                if (whileOwned)
+                    co_await scope.whileOwned(pass);
+                else
+                    co_await scope.step(pass);
                 if (failAfter)
                     throw StateError(QStringLiteral("تعذر الحفظ."));
                 steps.append(QStringLiteral("second"));
@@ -59,26 +63,37 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("failAfter");
+        QTest::addColumn<bool>("whileOwned");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("steps");
         const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
         const QStringList first{QStringLiteral("first")};
-        QTest::newRow("nothing") << "" << false << int(WorkflowOutcome::Kind::done) << "تم الحفظ." << both;
-        QTest::newRow("a step fails") << "" << true << int(WorkflowOutcome::Kind::failed) << "تعذر الحفظ." << first;
-        QTest::newRow("cancel") << "cancel" << false << int(WorkflowOutcome::Kind::cancelled) << "" << first;
+        QTest::newRow("nothing") << "" << false << false << int(WorkflowOutcome::Kind::done) << "تم الحفظ." << both;
+        QTest::newRow("a step fails") << "" << true << false << int(WorkflowOutcome::Kind::failed) << "تعذر الحفظ."
+                                      << first;
+        QTest::newRow("cancel") << "cancel" << false << false << int(WorkflowOutcome::Kind::cancelled) << "" << first;
+        QTest::newRow("whileOwned, cancel") << "cancel" << false << true << int(WorkflowOutcome::Kind::done)
+                                            << "تم الحفظ." << both;
+        QTest::newRow("whileOwned, cancel, fails") << "cancel" << true << true << int(WorkflowOutcome::Kind::failed)
+                                                   << "تعذر الحفظ." << first;
+        QTest::newRow("whileOwned, end") << "end" << false << true << int(WorkflowOutcome::Kind::done) << "تم الحفظ."
+                                         << both;
     }
     void outcomes()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, failAfter);
+        QFETCH(bool, whileOwned);
         Owner owner;
         Gate gate;
         test::detail::Outcome<WorkflowOutcome> out;
-        auto runner = test::detail::capture(owner.save(&gate, failAfter), &out);
+        auto runner = test::detail::capture(owner.save(&gate, failAfter, whileOwned), &out);
         QVERIFY(owner.busy);
         if (meanwhile == QLatin1String("cancel"))
             owner.scope.cancel();
+        else if (meanwhile == QLatin1String("end"))
+            owner.scope.end();
         gate.open();
         test::detail::spin(out);
         QTEST(int(out.value->kind), "kind");
@@ -134,17 +149,36 @@
         QVERIFY_THROWS_EXCEPTION(WorkflowCancelled, run(owner.scope.step(start)));
         QVERIFY_THROWS_EXCEPTION(WorkflowCancelled, run(owner.scope.attempt(start)));
         QCOMPARE(started, 0);
+
+        // What is asked for while the owner is there still starts, and its
+        // failure comes back as it is.
+        run(owner.scope.whileOwned(start));
+        QCOMPARE(started, 1);
+        const auto failing = [&start]() -> QCoro::Task<void> {
+            co_await start();
+            throw StateError(QStringLiteral("تعذر."));
+        };
+        const Attempt<void> tried = run(owner.scope.attemptWhileOwned(failing));
+        QCOMPARE(started, 2);
+        QCOMPARE(tried.failureText(), QStringLiteral("تعذر."));
     }
 
     // The owner goes while a step runs: nothing of it is touched again (the
     // sanitizer build would see it), the task ends as cancelled.
+    void theOwnerGoingEndsItsTasks_data()
+    {
+        QTest::addColumn<bool>("whileOwned");
+        QTest::newRow("step") << false;
+        QTest::newRow("whileOwned") << true;
+    }
     void theOwnerGoingEndsItsTasks()
     {
+        QFETCH(bool, whileOwned);
         auto owner = std::make_unique<Owner>();
         Gate gate;
         const LifetimeScope::Token token = owner->scope.token();
         test::detail::Outcome<WorkflowOutcome> out;
-        auto runner = test::detail::capture(owner->save(&gate, false), &out);
+        auto runner = test::detail::capture(owner->save(&gate, false, whileOwned), &out);
         owner.reset();
         QVERIFY(token.ended());
         QVERIFY(token.ownerGone());
